A disabled CoachMascot looks exactly like an enabled one, so in a greyed-out panel the coach's face still appears active. Show the face clearly faded while the widget is disabled, as one even picture, and leave the enabled look and paintCoachMascot's own output unchanged.

Today paintEvent opens a painter on the widget and calls paintCoachMascot with the widget's rectangle and characterId_. It never looks at isEnabled(), so the enabled state has no influence on the pixels. Qt widgets inherit the disabled state from their parent, and standard controls show it. A coach badge inside a disabled panel would therefore keep its full colours while the controls around it are greyed.

The shortest solution would be to call setOpacity on the widget's painter before painting the face, but that gives a wrong picture. The portrait is built from shapes layered back to front, and painter opacity applies to each shape separately, so covered shapes would show through the ones above them. Instead, I paint the face at full strength into a transparent QImage and draw that image once at opacity 0.4. I keep this in the widget because paintCoachMascot receives a painter and has no enabled state to consult. The onboarding code also calls it directly, and those drawings should not change.

The image has to match the screen's resolution, or the disabled face would be blurry on high-density displays. I size it by devicePixelRatioF() and set the same ratio on it, so the coordinates passed to paintCoachMascot stay the same. For an 88 pixel mascot at ratio 2, the image is 176 by 176 device pixels. No extra repaint call is needed, because QWidget's own change handling already schedules an update when the enabled state changes.

Take an opaque black pixel of the face over a white parent. It shows as 0 in each channel now, whether the widget is enabled or not. With the new code it stays 0 when enabled and becomes about 153 when disabled, since 60 percent of the white comes through. A test should check that the enabled rendering still equals a direct paintCoachMascot call, that an opaque pixel has roughly 0.4 alpha when disabled, and that enabling the widget again brings back the full colours.

@@ -4,10 +4,11 @@
  * centre, half edge and head radius, paints the gradient disc, clips to it and hands over to one
  * of two portrait routines. Those layer shapes from back to front, so the order of their calls
  * decides what stays visible. The widget only stores the persona id and repaints through the same
- * function.
+ * function, by way of a faded image while it is disabled.
  */
 #include "features/practice/widgets/coach_mascot.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -240,7 +241,21 @@
 
 void CoachMascot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintCoachMascot(p, QRectF(rect()), characterId_);
+    if (isEnabled()) {
+        paintCoachMascot(p, QRectF(rect()), characterId_);
+        return;
+    }
+    // Opacity on the widget's painter would apply to each shape by itself, and covered shapes would
+    // show through. The finished face is faded as one image instead.
+    const qreal ratio = devicePixelRatioF();
+    QImage face(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter layer(&face);
+    paintCoachMascot(layer, QRectF(rect()), characterId_);
+    layer.end();
+    p.setOpacity(0.4);
+    p.drawImage(QPointF(0, 0), face);
 }
 
 }  // namespace md
